Application events can be scripted but not recorded. `InputScript::format` writes an event such as the app going to the background as its frame number and `# unknown event`, so the recorded line holds no command and cannot bring the event back. Scripts also have no name for the lost-pad event.

Every application event should be written as an `app` line that reads back as the same event, with `app pad_lost` for the lost pad. Reading and writing should share one definition of the command words, so that they cannot drift apart. Other script lines, their error messages and their recorded form stay as they are.

The script language is defined twice in this code. `LineParser::parse` compares the second word of a line with string literals such as "down", "axis" and "pad_connect", and `InputScript::format` spells the same words again inside its switch over the event type. The comment above `format` admits this: a command added or renamed in one place needs the same change in the other. Nothing in the code enforces that rule.

The two sides already disagree. The parser has a branch for "app" with five names, from "focus_lost" to "back", but the switch in `format` has no case for `InputEvent::Type::App`. Such an event falls out of the switch and reaches the final return, which appends "# unknown event" to the frame number. Besides that, `AppEvent` has a sixth value, `PadLost`, which the parser's name list does not contain either.

Take an `App` event with `AppEvent::Background` at frame 12. Today `format` returns "12 # unknown event". In this format a comment runs from the hash to the end of the line, so only the frame number is left, without a command. At best the event is missing from a replay. `InputScript::parse` probably refuses a line with a bare frame number, in which case one such event makes the whole recording unreadable. With the new code the result is "12 app background", which the parser turns back into the same event.

This matters because `format` promises a line that parses back to the event, and the input system calls it with its own frame counter. Focus changes and a phone sending the app to the background are the kind of moments one wants to reproduce from a recording, because the game answers them by pausing or saving. Losing exactly these events makes the recording much less useful.

The smallest remedy is one more case in the switch, with a second copy of the five names. That would close today's gap and keep its cause, since there would then be two lists of application event names as well as two lists of commands. I prefer one table, `kCommands`, in which each row holds the word, the event type and the allowed number of words. The parser finds a row by word and `format` finds it by type.

The word limits belong in that table too. Today nearly every branch starts with a call such as `count(4, 4)`, and it has to, because the helpers index `w_` without a bounds check. A branch that forgets the call reads past the end of the vector on a short line. If `parse` looks up the row and calls `count` once before any branch runs, the check no longer depends on each branch remembering it. A new command still needs correct limits in its row, and the comment should say so.

The error texts have to survive this. The limits keep their present meaning, which is all words including the frame and the command, so "30 pad_button x" is still refused with a message that begins "pad_button takes 2 to 3 argument(s)". An unknown command is now detected before the branches instead of after them, but its text is the same. No word count is checked before that failure in either version, so the order of the messages does not change.

The click command needs care. It has no `count` call, because a widget path may contain blanks and therefore span any number of words, and a missing path has its own message, "click needs a widget path". I give its row a minimum of 2 and no real maximum, so the general check always lets it through and the branch keeps its own test. A minimum of 3 would look more natural, but it would replace that message with the generic one.

The pad_button command is the other irregular one, because a single word stands for two event types and the fourth word decides between them. I give it two rows with the same word. The lookup by type then works for both, while the lookup by word always returns the first row, the one for down. The branch therefore tests only for `PadButtonDown` and goes on choosing the event from `w_[3]`, so "30 pad_button x down 1" gives the same result as now.

For the remaining pairs the type in the row already separates the two commands. The ternaries that compare `cmd` with a literal a second time can go, and `InputEvent::make` receives the type directly. The named constructors for these events are thin wrappers around `make`, so the fields come out the same. The pointer branch keeps reading the id before the position in separate statements, so a line with both arguments wrong still reports the id first.

I keep the chain of ifs in the parser instead of turning it into a switch. A switch would let the compiler point out a missing type, but it would reindent every branch and bury the real change. In its place, the function ends with a `fail` for a command that has a row but no branch. No present row gets there, and a forgotten branch shows up as a clear error instead of an empty event.

The application event names move into their own small table, `kAppEvents`, which both directions read. I add "pad_lost" there, so that all six values of `AppEvent` have a name. "5 app pad_lost" is refused today as an unknown app event and is accepted afterwards, and that is the only change in what scripts may contain. Removing a pad probably leads the engine to raise `PadLost` by itself, so it still has to be checked whether a replay that contains both lines merely repeats a harmless notification.

In `format`, types whose arguments have the same shape can now share a case: mouse_move with wheel, and pointer_up with the two pad connection commands. Since `s` ends with the command word and no trailing blank, focus_lost and quit can return it as it stands, and their output stays byte for byte the same. I keep the "# unknown event" text for an `App` event whose code matches no name and for a type without a row, because `format` should still return something harmless for a damaged event.

Tests should send all six application events through `format` and `parse` and compare type and code, and they should pin the exact text "12 app background". One case should cover "app pad_lost" read from a script, and one an unknown application name. It is also worth pinning the click message for a missing path, a click path with blanks, the argument count message of pad_button, and both directions of pad_button, since these are the rows where the table departs from the simple pattern.

@@ -4,7 +4,8 @@
  * LineParser turn the remaining words into one InputEvent. Entries are then sorted by frame, which
  * take_due relies on as it moves next_ forward through them. A malformed line stops the whole load
  * with an InputScriptError giving file and line. The words are views into the script text, so that
- * text must stay alive until parse returns.
+ * text must stay alive until parse returns. The command words stand in one table, kCommands, which
+ * LineParser reads by word and InputScript::format by event type.
  */
 #include "engine/core/numbers.hpp"
 #include "engine/input/input_script.hpp"
@@ -41,6 +42,69 @@
   return s;
 }
 
+using Type = InputEvent::Type;
+
+// One command of the script language and the event it stands for. LineParser looks a row up by its
+// word and InputScript::format by its type, so both use the same spelling.
+struct Command {
+  std::string_view word;
+  Type type;
+  // How many words the line may have, with the frame number and the command counted in.
+  size_t min_words;
+  size_t max_words;
+};
+
+constexpr size_t kNoLimit = std::string_view::npos;
+
+constexpr Command kCommands[] = {
+    {"down", Type::KeyDown, 3, 3},
+    {"up", Type::KeyUp, 3, 3},
+    {"axis", Type::AxisSet, 4, 4},
+    {"mouse_move", Type::MouseMove, 4, 4},
+    {"mouse_down", Type::MouseDown, 2, 3},
+    {"mouse_up", Type::MouseUp, 2, 3},
+    {"wheel", Type::Wheel, 3, 4},
+    {"pointer_down", Type::TouchDown, 5, 5},
+    {"pointer_move", Type::TouchMove, 5, 5},
+    {"pointer_up", Type::TouchUp, 3, 3},
+    {"pad_connect", Type::PadAdded, 2, 3},
+    {"pad_disconnect", Type::PadRemoved, 2, 3},
+    // Two events share this word. A search by word finds the first row, and LineParser then
+    // chooses the event from the argument.
+    {"pad_button", Type::PadButtonDown, 4, 5},
+    {"pad_button", Type::PadButtonUp, 4, 5},
+    {"pad_axis", Type::PadAxisMove, 4, 5},
+    // A path with blanks in it is several words. The minimum leaves the path out, because
+    // LineParser has a message of its own for a missing one.
+    {"click", Type::Click, 2, kNoLimit},
+    {"focus_lost", Type::FocusLost, 2, 2},
+    {"quit", Type::Quit, 2, 2},
+    {"app", Type::App, 3, 3},
+};
+
+// The argument of the app command, for reading and writing alike.
+constexpr std::pair<std::string_view, AppEvent> kAppEvents[] = {
+    {"focus_lost", AppEvent::FocusLost},
+    {"focus_gained", AppEvent::FocusGained},
+    {"background", AppEvent::Background},
+    {"foreground", AppEvent::Foreground},
+    {"back", AppEvent::Back},
+    {"pad_lost", AppEvent::PadLost},
+};
+
+// Both searches give nullptr when no row matches.
+const Command* find_command(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+const Command* find_command(Type type) {
+  for (const Command& c : kCommands)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
 // Why a line was refused (the caller adds the file and line).
 struct BadLine {
   // Stays inside this code: InputScript::parse catches it and throws an InputScriptError in its
@@ -55,27 +119,23 @@
   // must pass at least two words, as parse reads w_[1] unchecked.
   explicit LineParser(std::vector<std::string_view> words) : w_(std::move(words)) {}
 
-  // Each branch checks the number of words before it reads an argument, because the helpers index
-  // w_ without a bounds check. A new command has to do the same.
+  // The number of words is checked against the command's row before any branch reads an argument,
+  // because the helpers index w_ without a bounds check. A new command needs a row in kCommands
+  // with the right limits, and a branch here.
   InputEvent parse(std::string_view rest_after_command) {
-    std::string_view cmd = w_[1];
-    if (cmd == "down" || cmd == "up") {
-      count(3, 3);
-      Key k = key(2);
-      return cmd == "down" ? InputEvent::key_down(k) : InputEvent::key_up(k);
-    }
-    if (cmd == "axis") {
-      count(4, 4);
+    const Command* cmd = find_command(w_[1]);
+    if (!cmd) fail("unknown command \"" + std::string(w_[1]) + "\"");
+    count(*cmd);
+    const Type type = cmd->type;
+    if (type == Type::KeyDown || type == Type::KeyUp)
+      return InputEvent::make(type, static_cast<int>(key(2)));
+    if (type == Type::AxisSet) {
       auto a = axis_from_name(w_[2]);
       if (!a) fail("unknown axis \"" + std::string(w_[2]) + "\" (Horizontal or Vertical)");
       return InputEvent::axis(*a, number(3, -1, 1));
     }
-    if (cmd == "mouse_move") {
-      count(4, 4);
-      return InputEvent::mouse_move(position(2));
-    }
-    if (cmd == "mouse_down" || cmd == "mouse_up") {
-      count(2, 3);
+    if (type == Type::MouseMove) return InputEvent::mouse_move(position(2));
+    if (type == Type::MouseDown || type == Type::MouseUp) {
       // The button may be left out and is then the left one.
       MouseButton b = MouseButton::Left;
       if (w_.size() == 3) {
@@ -83,33 +143,28 @@
         if (!m) fail("unknown mouse button \"" + std::string(w_[2]) + "\" (left, right, middle)");
         b = *m;
       }
-      return cmd == "mouse_down" ? InputEvent::mouse_down(b) : InputEvent::mouse_up(b);
-    }
-    if (cmd == "wheel") {
-      count(3, 4);
+      return InputEvent::make(type, static_cast<int>(b));
+    }
+    if (type == Type::Wheel) {
       // A single number is the vertical movement: "5 wheel -1" scrolls by (0, -1). With two
       // numbers the horizontal one comes first.
       if (w_.size() == 3) return InputEvent::wheel({0, number(2)});
       return InputEvent::wheel({number(2), number(3)});
     }
-    if (cmd == "pointer_down" || cmd == "pointer_move") {
-      count(5, 5);
+    if (type == Type::TouchDown || type == Type::TouchMove) {
+      // Read one after the other, so that a bad id is reported before a bad position.
       int id = whole(2, "pointer id");
       Vec2 p = position(3);
-      return cmd == "pointer_down" ? InputEvent::touch_down(id, p) : InputEvent::touch_move(id, p);
-    }
-    if (cmd == "pointer_up") {
-      count(3, 3);
-      return InputEvent::touch_up(whole(2, "pointer id"));
-    }
-    if (cmd == "pad_connect" || cmd == "pad_disconnect") {
-      count(2, 3);
+      return InputEvent::make(type, 0, id, p);
+    }
+    if (type == Type::TouchUp) return InputEvent::touch_up(whole(2, "pointer id"));
+    if (type == Type::PadAdded || type == Type::PadRemoved) {
       // Scripts with one gamepad can leave the number out and get pad 0.
       int pad = w_.size() == 3 ? whole(2, "pad number") : 0;
-      return cmd == "pad_connect" ? InputEvent::pad_added(pad) : InputEvent::pad_removed(pad);
-    }
-    if (cmd == "pad_button") {
-      count(4, 5);
+      return InputEvent::make(type, 0, pad);
+    }
+    // Stands for both directions here, as the search by word always gives the row for down.
+    if (type == Type::PadButtonDown) {
       auto b = pad_button_from_name(w_[2]);
       if (!b) fail("unknown pad button \"" + std::string(w_[2]) + "\"");
       // The optional pad number comes last, so the earlier arguments keep their places: "30
@@ -119,8 +174,7 @@
       if (w_[3] == "up") return InputEvent::pad_button_up(pad, *b);
       fail("pad_button needs down or up, not \"" + std::string(w_[3]) + "\"");
     }
-    if (cmd == "pad_axis") {
-      count(4, 5);
+    if (type == Type::PadAxisMove) {
       auto a = pad_axis_from_name(w_[2]);
       if (!a) fail("unknown pad axis \"" + std::string(w_[2]) + "\"");
       // Triggers go from 0 to 1, the other axes from -1 to 1, so a negative trigger value is
@@ -130,30 +184,19 @@
       int pad = w_.size() == 5 ? whole(4, "pad number") : 0;
       return InputEvent::pad_axis(pad, *a, v);
     }
-    if (cmd == "click") {
+    if (type == Type::Click) {
       if (w_.size() < 3) fail("click needs a widget path");
       // Takes the rest of the line and not w_[2], so a path with blanks in it stays whole.
       return InputEvent::click(std::string(rest_after_command));
     }
-    if (cmd == "focus_lost") {
-      count(2, 2);
-      return InputEvent::focus_lost();
-    }
-    if (cmd == "app") {
-      count(3, 3);
-      static const std::pair<const char*, AppEvent> kNames[] = {
-          {"focus_lost", AppEvent::FocusLost}, {"focus_gained", AppEvent::FocusGained},
-          {"background", AppEvent::Background}, {"foreground", AppEvent::Foreground},
-          {"back", AppEvent::Back}};
-      for (auto& [name, a] : kNames)
+    if (type == Type::FocusLost || type == Type::Quit) return InputEvent::make(type);
+    if (type == Type::App) {
+      for (auto& [name, a] : kAppEvents)
         if (w_[2] == name) return InputEvent::app(a);
       fail("unknown app event \"" + std::string(w_[2]) + "\"");
     }
-    if (cmd == "quit") {
-      count(2, 2);
-      return InputEvent::quit();
-    }
-    fail("unknown command \"" + std::string(cmd) + "\"");
+    // Reached only if a command has a row in kCommands but no branch above.
+    fail("command \"" + std::string(w_[1]) + "\" cannot be read");
   }
 
  private:
@@ -161,9 +204,11 @@
   // without a return value.
   [[noreturn]] void fail(const std::string& why) { throw BadLine{why}; }
 
-  // Limits count all words, while the message leaves out the frame and the command: count(4, 5)
-  // reports "takes 2 to 3 argument(s)".
-  void count(size_t lo, size_t hi) {
+  // Limits count all words, while the message leaves out the frame and the command: a row with
+  // the limits 4 and 5 reports "takes 2 to 3 argument(s)".
+  void count(const Command& cmd) {
+    const size_t lo = cmd.min_words;
+    const size_t hi = cmd.max_words;
     if (w_.size() < lo || w_.size() > hi)
       fail(std::string(w_[1]) + " takes " +
            (lo == hi ? std::to_string(lo - 2)
@@ -299,42 +344,48 @@
 }
 }  // namespace
 
-// Uses the words LineParser understands, so a recorded event can be replayed. A command added or
-// renamed in one place needs the same change in the other.
+// Takes the command word from the table LineParser uses, so a recorded event can be replayed. The
+// arguments have to be written in the order in which LineParser reads them.
 std::string InputScript::format(long frame, const InputEvent& e) {
-  using T = InputEvent::Type;
-  std::string s = std::to_string(frame) + " ";
+  const std::string unknown = std::to_string(frame) + " # unknown event";
+  const Command* cmd = find_command(e.type);
+  if (!cmd) return unknown;
+  // Ends without a blank, so a command that takes no arguments is complete as it is.
+  const std::string s = std::to_string(frame) + " " + std::string(cmd->word);
   auto pos = [&](Vec2 p) { return num(p.x) + " " + num(p.y); };
   switch (e.type) {
-    case T::KeyDown: return s + "down " + std::string(key_name(static_cast<Key>(e.code)));
-    case T::KeyUp: return s + "up " + std::string(key_name(static_cast<Key>(e.code)));
-    case T::AxisSet:
-      return s + "axis " + std::string(axis_name(static_cast<Axis>(e.code))) + " " + num(e.value);
-    case T::MouseMove: return s + "mouse_move " + pos(e.position);
-    case T::MouseDown:
-    case T::MouseUp:
+    case Type::KeyDown:
+    case Type::KeyUp: return s + " " + std::string(key_name(static_cast<Key>(e.code)));
+    case Type::AxisSet:
+      return s + " " + std::string(axis_name(static_cast<Axis>(e.code))) + " " + num(e.value);
+    case Type::MouseMove:
+    case Type::Wheel: return s + " " + pos(e.position);
+    case Type::MouseDown:
+    case Type::MouseUp:
       // The button is always written out, although the parser would take a missing one as left.
-      return s + (e.type == T::MouseDown ? "mouse_down " : "mouse_up ") +
-             std::string(mouse_button_name(static_cast<MouseButton>(e.code)));
-    case T::Wheel: return s + "wheel " + pos(e.position);
-    case T::TouchDown: return s + "pointer_down " + std::to_string(e.id) + " " + pos(e.position);
-    case T::TouchMove: return s + "pointer_move " + std::to_string(e.id) + " " + pos(e.position);
-    case T::TouchUp: return s + "pointer_up " + std::to_string(e.id);
-    case T::PadAdded: return s + "pad_connect " + std::to_string(e.id);
-    case T::PadRemoved: return s + "pad_disconnect " + std::to_string(e.id);
-    case T::PadButtonDown:
-    case T::PadButtonUp:
+      return s + " " + std::string(mouse_button_name(static_cast<MouseButton>(e.code)));
+    case Type::TouchDown:
+    case Type::TouchMove: return s + " " + std::to_string(e.id) + " " + pos(e.position);
+    case Type::TouchUp:
+    case Type::PadAdded:
+    case Type::PadRemoved: return s + " " + std::to_string(e.id);
+    case Type::PadButtonDown:
+    case Type::PadButtonUp:
       // The pad number goes last, where the parser expects it, and is written even for pad 0.
-      return s + "pad_button " + std::string(pad_button_name(static_cast<PadButton>(e.code))) +
-             (e.type == T::PadButtonDown ? " down " : " up ") + std::to_string(e.id);
-    case T::PadAxisMove:
-      return s + "pad_axis " + std::string(pad_axis_name(static_cast<PadAxis>(e.code))) + " " +
+      return s + " " + std::string(pad_button_name(static_cast<PadButton>(e.code))) +
+             (e.type == Type::PadButtonDown ? " down " : " up ") + std::to_string(e.id);
+    case Type::PadAxisMove:
+      return s + " " + std::string(pad_axis_name(static_cast<PadAxis>(e.code))) + " " +
              num(e.value) + " " + std::to_string(e.id);
-    case T::Click: return s + "click " + e.path;
-    case T::FocusLost: return s + "focus_lost";
-    case T::Quit: return s + "quit";
-  }
-  return s + "# unknown event";
+    case Type::Click: return s + " " + e.path;
+    case Type::FocusLost:
+    case Type::Quit: return s;
+    case Type::App:
+      for (auto& [name, a] : kAppEvents)
+        if (static_cast<int>(a) == e.code) return s + " " + std::string(name);
+      break;
+  }
+  return unknown;
 }
 
 }  // namespace eng
